After a chunk read or search fails, the chunk reader still looks as if it holds a chunk. A refused chunk keeps its size and can still be read, and a search that runs off the end leaves the previous size paired with a new start. After SeekAbs, SeekBody still jumps into the old chunk, and a second SkipRest on an odd-sized body eats one byte too many. Callers should be able to trust the reader after a failure: no current chunk, an empty body, and -1 from SeekBody and TellInBody. Repeating SkipRest should be harmless. Successful walks must behave as they do now.

The reader describes its current chunk with three members: m_start, m_size and m_bodyPosition. They only make sense together, because body offsets are measured from the start, clamped to the size, and counted by the position. Today they are written at different moments by different functions, and several failure paths return after changing only some of them. The return value is a correct -1, but what the object says about itself afterwards is a mixture of two chunks.

ReadHeader is the first source of this. It stores the new m_start before it has read any byte, and it writes the identifier straight into m_id one character at a time. If the source ends inside the identifier, m_start already belongs to the failed header while m_size still belongs to the chunk before it, and m_id may hold letters of both. Even on success the old size stays until ReadSize runs, and the existing comment simply warns callers to wait.

FindChunk makes the problem easier to reach, since it moves through headers on the caller's behalf. Take the example already in its comment: a 100-byte source with a header at 12, so 80 bytes are left for the body. With a size of 81 the search returns -1, but m_start is 12, m_size is 81 and m_bodyPosition is 0. A byte read after that failure hands out the first byte of the chunk that was just refused.

The other way a search fails is by running out of chunks. Suppose the last chunk of the same source has its header at 88 and a size of 4, so its body ends at 100. SkipRest sets m_bodyPosition to 4, then ReadHeader sets m_start to 100 and fails on the first byte. The reader now claims a 4-byte body whose header starts at 100, and SeekBody(0) would ask the source for position 108, past its end.

SeekAbs has a quieter form of the same fault. It clears the size and the count but keeps m_start, so the guard in SeekBody still passes. With a chunk whose header is at 12, SeekAbs(0) followed by SeekBody(10) clamps the offset to 0 and moves the source to 20. If that seek succeeds the caller is told all is well, although the reader was asked to leave that chunk behind.

I want one definition of having no current chunk: m_start is -1, m_size is 0 and m_bodyPosition is 0. These are the values SeekBody and the clamping body calls already understand, since SeekBody refuses a negative start and a zero size leaves nothing to read. A small file-local function, ForgetChunk, sets all three. It takes them by reference because they are protected members, and a new member function would need a declaration in the class.

A separate validity flag would be the obvious alternative, but it would be a fourth member to keep in step, and each body call would have to test it. Using the existing sentinel avoids both costs. I also considered restoring the previous chunk when a search fails. That would mean seeking the source back, and a source that has flagged an error keeps answering -1 until it is rewound, so the restoration could itself fail. Forgetting the chunk works whatever state the source is in.

ReadHeader then forgets the old chunk first and collects the four characters in a local array. Only when all four have arrived does it copy them to m_id and set m_start. Between a good ReadHeader and ReadSize the body therefore counts as empty instead of borrowing the previous size. When the header is cut short, m_id keeps the last identifier that was read whole, which is simpler to explain than a blend of two names.

ReadSize forgets the chunk when the size field cannot be read, because a header without a size gives no usable body. It must go on reading directly from the source. The reason in its comment changes, though: ReadByte would now be stopped by a body that is still empty, not by the previous chunk's size. On success it sets the size and the count exactly as before.

FindChunk becomes a loop that runs while a header and a size can be read, with one failure exit behind it. Both the refusal of an overlong body and a failed SkipRest leave the loop and reach the same ForgetChunk call. I keep that call even though ReadHeader and ReadSize clean up for themselves, because ReadSize is virtual and another implementation may not do so. The bounds comparison stays as it is, so 80 still passes in the example and 81 still fails.

SkipRest needs different treatment, because there the chunk is still current and the pad byte is simply not part of m_bodyPosition. With size 5 and 2 bytes used, the first call skips 3 + 1 = 4 and TellInBody gives 6. Today a second call computes 0 left, adds the pad again and skips the first byte of the next header, giving 7. Counting the pad in m_bodyPosition would repair this, but GetBodyPosition would then report 6 for a 5-byte body.

The source already knows the answer. If nothing is left of the body and TellInBody equals m_size + 1, the pad is behind us and the second call skips 0. If the whole body has been read but the pad has not, TellInBody is 5 and the call still skips 1. Moving back with SeekBody also works, since the source then stands inside the body or at its end, and the pad is due again.

TellInBody has to change as well, because with m_start at -1 its subtraction would yield the source position minus 7, which looks plausible and means nothing. It answers -1 when no chunk is current, in line with how the streams report failure. The AIFF reader checks the results of ReadHeader, ReadSize and FindChunk, and it follows SeekAbs with a fresh FindChunk, so it should not depend on the leftovers. Any other caller that calls SeekBody straight after SeekAbs will now get -1, which is the intended difference.

Tests should pin down the state after each failure, not only the -1. For an overlong chunk, a missing identifier and a header cut off in its size field, I would expect GetBodySize to be 0, ReadByte to give -1, and SeekBody(0) and TellInBody to give -1. SeekAbs followed by SeekBody belongs there too. For the pad, two SkipRest calls on a 5-byte body should leave TellInBody at 6, and the following chunk should still be found.

@@ -4,60 +4,87 @@
  * records the start that body offsets are measured from. The byte, block and skip calls clamp to
  * the size and advance the count. The chunk body stream forwards to a reader and holds no position
  * of its own, so using either one moves the other.
+ *
+ * A chunk is current from ReadSize until the next ReadHeader or SeekAbs; between ReadHeader and
+ * ReadSize its body counts as empty. When ReadHeader, ReadSize or FindChunk fails, no chunk is
+ * current: the size is 0, there is nothing to read, and SeekBody and TellInBody answer -1. GetId
+ * stands apart from this and names the last header that was read whole.
  */
 #include "sound/iff_chunk_reader.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Puts a reader's chunk members into the state that means "no current chunk". They are only
+// meaningful together, so they are always dropped together.
+void ForgetChunk(int64_t& start, int64_t& size, int64_t& bodyPosition)
+{
+    start = -1;
+    size = 0;
+    bodyPosition = 0;
+}
+
+} // namespace
+
 CIffChunkReader::CIffChunkReader(CAudioStream* source) : m_source(source)
 {
 }
 
 int CIffChunkReader::ReadHeader()
 {
-    m_start = m_source->Tell();
-    for (int i = 0; i < 4; ++i) {
+    // The previous chunk ends here, whether or not a whole header follows. The new body counts as
+    // empty until ReadSize succeeds.
+    ForgetChunk(m_start, m_size, m_bodyPosition);
+    const int64_t start = m_source->Tell();
+    char id[4];
+    for (char& c : id) {
         const int b = m_source->GetByte();
         if (b < 0)
             return -1;
-        m_id[i] = static_cast<char>(b);
-    }
-    // The size still belongs to the previous chunk until ReadSize succeeds, so body calls must
-    // wait for it.
-    m_id[4] = 0;
-    m_bodyPosition = 0;
-    return 0;
-}
-
-// Searches forward only, from the source's position, which must be at a chunk header.
+        c = static_cast<char>(b);
+    }
+    // Stored only now, so that a header cut short does not mix two identifiers.
+    std::memcpy(m_id, id, sizeof(id));
+    m_start = start;
+    return 0;
+}
+
+// Searches forward only, from the source's position, which must be at a chunk header. A failed
+// search leaves the source where it gave up, so SeekAbs has to come before another one.
 int64_t CIffChunkReader::FindChunk(const char* id)
 {
-    for (;;) {
-        if (ReadHeader() != 0 || ReadSize() != 0)
-            return -1;
+    while (ReadHeader() == 0 && ReadSize() == 0) {
         if (std::memcmp(m_id, id, 4) == 0) {
             // The whole body must lie inside the source.
             const int64_t left = m_source->GetSize() - m_start - 8;
             // With a 100-byte source and a header at 12, 80 bytes are left: a size of 80 passes
             // and 81 fails.
             if (left < m_size)
-                return -1;
+                break;
             m_bodyPosition = 0;
             return m_size;
         }
         if (SkipRest() != 0)
-            return -1;
-    }
+            break;
+    }
+    // Neither a refused chunk nor one that was only passed over may stay readable.
+    ForgetChunk(m_start, m_size, m_bodyPosition);
+    return -1;
 }
 
 int CIffChunkReader::SkipRest()
 {
     int64_t n = m_size - m_bodyPosition;
-    // With size 5 and 2 bytes used, this skips 3 + 1 = 4. The pad is not counted in the body
-    // position, so a second call would skip another byte.
-    if (m_skipPad && (m_size & 1))
-        ++n;
+    // With size 5 and 2 bytes used, this skips 3 + 1 = 4, and a second call skips nothing.
+    if (m_skipPad && (m_size & 1)) {
+        // The pad is not counted in the body position, so only the source can tell whether it has
+        // been passed already.
+        const bool padPassed = n == 0 && TellInBody() == m_size + 1;
+        if (!padPassed)
+            ++n;
+    }
     if (m_source->Skip(n) != 0)
         return -1;
     m_bodyPosition = m_size;
@@ -103,14 +130,15 @@
 
 int CIffChunkReader::SeekAbs(int64_t position)
 {
-    // A zero size makes body reads report the end until the next ReadSize.
-    m_size = 0;
-    m_bodyPosition = 0;
+    // The old chunk has no meaning at the new position: body reads report the end and SeekBody
+    // fails until the next header is read.
+    ForgetChunk(m_start, m_size, m_bodyPosition);
     return m_source->Seek(position);
 }
 
 int CIffChunkReader::SeekBody(int64_t offset)
 {
+    // The start is negative while no chunk is current.
     if (m_start < 0 || offset < 0)
         return -1;
     offset = std::min(offset, m_size);
@@ -128,6 +156,9 @@
 
 int64_t CIffChunkReader::TellInBody() const
 {
+    // Without a current chunk there is no body to measure in.
+    if (m_start < 0)
+        return -1;
     // Measured from the source, so it can pass the body size: after SkipRest on a 5-byte body it
     // gives 6.
     return m_source->Tell() - m_start - 8;
@@ -137,11 +168,14 @@
 
 int CIffChunkReaderBE::ReadSize()
 {
-    // Read straight from the source, because ReadByte is still bounded by the previous chunk's
-    // size.
+    // Read straight from the source, because ReadByte is bounded by the body, which counts as
+    // empty until the size is known.
     const int64_t size = m_source->ReadU32BE();
-    if (size < 0 || m_source->HasError())
-        return -1;
+    if (size < 0 || m_source->HasError()) {
+        // A header without a size gives no usable body.
+        ForgetChunk(m_start, m_size, m_bodyPosition);
+        return -1;
+    }
     m_size = size;
     m_bodyPosition = 0;
     return 0;
